The Add menu in the JavaScript Builder lists action names, but choosing one does nothing, and Remove, Up and Down are permanently greyed out. The window therefore cannot hold even the outline of a script.

Choosing a name should put that action into the Actions list, directly below the current action, or at the end if there is none, and make it current. Remove, Up and Down should work on the current action and be available only when they can do something. Delete should remove the current action while the list has the focus. No script needs to be generated yet.

The Actions column already has most of its widgets, but nothing connects them. The loop over `items` passes each name to `menu->addAction` and ignores the `QAction` that comes back, so choosing an entry has no effect on the list. The second loop creates Remove, Up and Down, disables each one and keeps no pointer to it beyond its own iteration. The comment there gives the reason: there is no action to remove or move yet.

These two gaps belong together. Filling the list without a way to correct it would leave the user stuck with every wrong choice, and enabling the three buttons makes no sense while the list stays empty. I therefore treat adding, removing and reordering as one feature, and I leave script generation out of it.

The first decision is where a new action goes. Always appending is simplest, but the menu offers If and Loop, where the order of the actions matters. A user who wants a step in the middle would have to add it at the end and press Up repeatedly. I insert below the current row instead, and fall back to `count()` when `currentRow()` is negative. The new row then becomes current, so choosing several names in succession still yields them in that order.

Take an empty list and choose If, then Write. With the present lines the list stays empty after both choices. With the new ones, If goes to row 0 because `currentRow()` is -1 and `count()` is 0. Write then goes to row 1, below If, and becomes current. At that point Remove and Up are enabled and Down is disabled, because row 1 is the last of two rows.

For the middle case, suppose the list holds If, Loop and Write, and the user makes If current before choosing Set Variable. The current row is 0, so the new action goes to row 1, and the list reads If, Set Variable, Loop, Write. Appending would have placed it at row 3, two presses of Up away from where it was wanted.

I could connect once to the `triggered` signal of `QMenu` and read the text of the action it delivers. That is shorter, but it makes the list depend on what the menu entry says at that moment, and a desktop style may insert a mnemonic ampersand into menu text. Capturing `name` in a lambda for each entry avoids the question, since the list always receives the string from `items`. The separators need no connection, so I handle the null entries first and continue.

Moving takes the item out and inserts it at the target row, which keeps the same `QListWidgetItem` rather than creating another with the same text. That matters little while an item holds only a name, but it is the right basis if actions later carry data of their own. Taking the current item makes a neighbour current, so the function must finish by making the moved item current again. Otherwise a second press of Up would move the wrong action.

The button states need more care than the operations. Remove needs a current row, Up needs a row above it, and Down needs a row below it. All three conditions follow from `currentRow()` and `count()`, so a single lambda can compute them together. It is tempting to run that lambda on `currentRowChanged` alone, but that signal is not enough.

Removing the first of two rows shows why. Say the list holds Write and If, with Write current at row 0. While the row is being taken out, the view already makes If current, and If is still at row 1 of two, so `currentRowChanged` would lead to Up being enabled. Once the removal is finished, If is at row 0 of one and both Up and Down must be disabled. I therefore also listen to `rowsInserted` and `rowsRemoved` on the list's model. Those signals arrive after the model has changed, so the last refresh sees the final state.

The alternative is to call the refresh at the end of each operation. That works too, but each function that changes the list would then have to know about the buttons, and a later one could forget the call. With the model's signals, the three list functions need only the `QListWidget`, and they can live in the unnamed namespace beside `heading`. This also leaves the class declaration alone, because the list and the buttons can be captured locally.

For the Delete key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. Setting the shortcut on the Remove button would be one line, but it would make the key a command for the whole window, which also has text fields where Delete has its ordinary meaning. The narrower context makes the key act only while the list itself has the focus. Pressing it with an empty list is harmless: `takeItem(-1)` returns a null pointer, and deleting that does nothing.

The bounds in the move function repeat what the button states already ensure. I keep them because the function should be correct by itself, and the check is a single condition. With one row, for instance, an offset of -1 gives a target of -1 and an offset of 1 gives a target equal to `count()`, so both return before anything is taken. The buttons keep their captions and their order, start disabled as they do now, and gain tooltips in the manner of Add.

Two comments are affected. The description at the top of the file should say what choosing a name does, and that no script comes out of the list yet. The header describes the action menu as doing nothing, which stops being true, so that sentence needs a separate follow-up. Cancel still only hides the window, so a dialog object that is shown again keeps its actions. I think that suits a modeless tool window, and clearing the list there would be a separate decision.

A test can find the list by its object name `ActionList` and the menu by `ActionMenu`, then trigger the menu's actions directly. It should pin down insertion below a current row in the middle, and the button states at the first, middle, last and sole row. The most valuable case is removing the first of two actions and checking that only Remove stays enabled, since that is where a refresh on `currentRowChanged` alone fails. It should also move an action twice in a row, to prove that the same action stays current, and remove the last one to see all three buttons disabled again.

@@ -1,13 +1,17 @@
 /*
  * Builds a modeless, always-on-top window split into two columns in a 1:2 width ratio. The left
- * column holds an Actions list with an Add button whose drop-down menu lists the action names. The
- * right column holds a Properties tab page for mouse events, with an event-type choice, a
+ * column holds an Actions list with an Add button whose drop-down menu lists the action names.
+ * Choosing a name puts that action below the current one, and Remove, Up and Down work on the
+ * current action; the list exists only in its widget and is not turned into a script yet. The right
+ * column holds a Properties tab page for mouse events, with an event-type choice, a
  * function-call field and a custom-script box. Cancel is wired to QDialog::reject, which hides the
  * modeless window. Everything is built once in the constructor and reached afterwards through the
  * three button accessors.
  */
 #include "tags/ui/javascript_builder_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +39,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Returns a tool button for a command on the current action. It starts disabled, because the list
+// is empty at first.
+QToolButton *actionButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts a new action below the current one, or at the end when no row is current. The new action
+// becomes current, so that actions chosen one after another keep their order.
+void insertAction(QListWidget *actions, const QString &name)
+{
+    const int current = actions->currentRow();
+    const int row = current < 0 ? actions->count() : current + 1;
+    actions->insertItem(row, name);
+    actions->setCurrentRow(row);
+}
+
+// Deletes the current action; without one, takeItem returns nullptr and nothing happens.
+void removeCurrentAction(QListWidget *actions)
+{
+    delete actions->takeItem(actions->currentRow());
+}
+
+// Moves the current action by offset rows, unless that would take it past either end.
+void moveCurrentAction(QListWidget *actions, int offset)
+{
+    const int from = actions->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= actions->count())
+        return;
+    QListWidgetItem *item = actions->takeItem(from);
+    actions->insertItem(to, item);
+    // Taking the item made a neighbour current.
+    actions->setCurrentItem(item);
 }
 
 } // namespace
@@ -78,10 +123,15 @@
     const char *const items[] = {"Function", nullptr, "Go To", "Show Window", nullptr, "Write", nullptr,
                                  "If", "Loop", nullptr, "Set Property", "Set Variable"};
     for (const char *item : items) {
-        if (item)
-            menu->addAction(QString::fromLatin1(item));
-        else
+        if (!item) {
             menu->addSeparator();
+            continue;
+        }
+        // The name is captured rather than read back from the menu entry, because a desktop style
+        // may put a mnemonic "&" into the entry's text.
+        const QString name = QString::fromLatin1(item);
+        connect(menu->addAction(name), &QAction::triggered, actions,
+                [actions, name] { insertAction(actions, name); });
     }
     m_addAction = new QToolButton(box);
     m_addAction->setText(QStringLiteral("Add"));
@@ -92,12 +142,31 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_addAction);
-    for (const char *caption : {"Remove", "Up", "Down"}) {
-        auto *button = new QToolButton(box);
-        button->setText(QString::fromLatin1(caption));
-        button->setEnabled(false); // there is no action to remove or move yet
+    auto *remove = actionButton(QStringLiteral("Remove"), QStringLiteral("Remove the current action"), box);
+    auto *up = actionButton(QStringLiteral("Up"), QStringLiteral("Move the current action up"), box);
+    auto *down = actionButton(QStringLiteral("Down"), QStringLiteral("Move the current action down"), box);
+    for (QToolButton *button : {remove, up, down})
         tools->addWidget(button);
-    }
+    connect(remove, &QToolButton::clicked, actions, [actions] { removeCurrentAction(actions); });
+    connect(up, &QToolButton::clicked, actions, [actions] { moveCurrentAction(actions, -1); });
+    connect(down, &QToolButton::clicked, actions, [actions] { moveCurrentAction(actions, 1); });
+
+    // Delete removes an action only while the list has the focus, not in the text fields.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), actions);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, actions, [actions] { removeCurrentAction(actions); });
+
+    const auto updateButtons = [actions, remove, up, down] {
+        const int row = actions->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < actions->count() - 1);
+    };
+    // currentRowChanged can arrive before a removed row has left the model, so the model's own
+    // signals refresh the buttons once the row count is final.
+    connect(actions, &QListWidget::currentRowChanged, actions, updateButtons);
+    connect(actions->model(), &QAbstractItemModel::rowsInserted, actions, updateButtons);
+    connect(actions->model(), &QAbstractItemModel::rowsRemoved, actions, updateButtons);
     tools->addStretch(1);
 
     auto *layout = new QVBoxLayout(box);
